The Final_Sigma check in the table-driven Unicode code classifies code points in two hand-written loops, one before the sigma and one after. Each loop repeats the same handling of ill-formed bytes and case-ignorable letters with different exits, so a change to the rule has to be made twice and is easy to get wrong. `append_lower_case` also mixes table searches and end-pointer comparisons into its per-code-point logic. Please simplify both so that the context rule and the order of lower-casing steps can be read directly. Output must stay the same for every input, ill-formed text included.

`is_final_sigma` answers one question about each side of the sigma: what is the case class of the nearest code point that is not case-ignorable? The present code writes that search out twice. The backward loop stores its answer in the `cased_before` flag and leaves through `break`, while the forward loop returns straight out of the function. Both loops decode, test for a negative result, look up `case_class`, skip `kCaseIgnorable` and then compare with `kCased`.

The different exits are what make this hard to check. A negative decode means `break` in the first loop, which leaves `cased_before` false, and `return true` in the second. These look like opposite decisions, but they express the same fact: no cased letter is found on that side. Before the sigma that makes it non-final, and after the sigma it leaves it final.

So I want that fact stated once, in `case_class`. It will take the `std::int32_t` that `utf8::next` returns and give `kNotCased` for a negative value. `kNotCased` is neither ignorable nor cased, so it stops the search and fails the comparison with `kCased`, which is what both loops need. The cast to `char32_t` also moves there, after the sign test, so a negative value never reaches the run table as a huge code point.

The backward step is the other source of noise. The present loop juggles `end`, `start` and `i` to find a lead byte, decode from it and remember where to continue. I will put that into a small helper, `previous`, which moves `end` back and returns the decoded value. It mirrors `utf8::next` and needs `end` to be above zero, which the loop condition guarantees. It belongs in this file and not beside `utf8::next`, because this backward walk is the only need I have for it here.

With those two pieces, each side becomes a loop that starts from `kCaseIgnorable` and runs while there is text left and the class is still ignorable. The starting value matters when a side is empty or holds only ignorable code points: the loop then ends with `kCaseIgnorable`, which is not `kCased`. Before the sigma that gives false, and after it that gives true, as the present fall-through paths do. I considered one search function taking a decoding callable for the direction, but two short loops are easier to read than a template with lambdas at its call sites.

Take the text `AΣ`, where `A` is a cased letter. The sigma occupies bytes 1 and 2, so `sigma_start` is 1 and `sigma_end` is 3. Today the first loop decodes 0x41, sets `cased_before` to true, the second loop does not run, and the result is true. In the new form `before` becomes `kCased`, `after` stays `kCaseIgnorable`, and the result is again true, so the output ends in U+03C2. For `AΣB`, the second loop finds a cased letter and both forms return false.

Ill-formed input needs the same care. If a byte 0xFF stands between `A` and the sigma, the backward step stops on it, because it does not look like a trailing byte, and `utf8::next` returns -1. The present loop breaks with `cased_before` false; the new one gets `kNotCased`, and both return false. If the 0xFF comes after the sigma in `AΣ` instead, both forms return true.

There is one quirk I am keeping on purpose. With a stray 0x80 between `A` and the sigma, the backward walk steps over that byte to `A` and decodes 0x41, so `A` still counts as the cased letter before. `previous` steps over bytes under the same mask test and also ignores where decoding stopped, so this result is unchanged. The declared contract for lower-casing is well-formed text anyway, and a cleanup is not the place to redefine the rest.

In `append_lower_case`, the two table lookups have a similar readability problem. Each needs an algorithm call with a lambda, followed by a comparison against `kLowerMappings + kLowerMappingCount` or its expansion counterpart, and the mapping lookup must also check `from`, because `lower_bound` only finds a position. I will move these into `find_mapping` and `find_expansion`, which return a pointer to the entry or null. The branches then test the pointer, and the mapping table is still consulted before the expansions.

I am keeping the two lookups separate because their searches differ: the mapping table is searched by bisection, and the expansions are scanned in turn. A shared template would have to assume that the expansions are sorted too, and nothing in the present scan relies on that. A code point such as U+0130, whose lower-case form is two code points, still gets its whole string from `expansion->utf8`, provided the mapping lookup finds no entry for it, which is the condition today as well.

Nothing outside these functions has to change, since the helpers are internal and the signature of `append_lower_case` stays as it is. The Linux build already compares the table answers with ICU for every code point, but a sigma's context spans several code points, so that probably has to be pinned separately. Useful cases are a sigma alone, `AΣ`, `AΣB`, an ignorable code point on either side, and 0xFF on either side. The expected strings should be the ones the present code gives.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The table entry for c, or null when it has none. The mappings are sorted by `from`, so they are
+// bisected; the expansions are scanned in turn.
+const LowerMapping* find_mapping(char32_t c) {
+    const LowerMapping* end = kLowerMappings + kLowerMappingCount;
+    const LowerMapping* found = std::lower_bound(
+        kLowerMappings, end, c, [](const LowerMapping& m, char32_t value) { return m.from < value; });
+    return found != end && found->from == c ? found : nullptr;
+}
+
+const LowerExpansion* find_expansion(char32_t c) {
+    const LowerExpansion* end = kLowerExpansions + kLowerExpansionCount;
+    const LowerExpansion* found =
+        std::find_if(kLowerExpansions, end, [c](const LowerExpansion& e) { return e.from == c; });
+    return found != end ? found : nullptr;
+}
+
 // upper_bound finds the first run starting after c, and the run before it holds c. For runs
 // starting at 0x41 and 0x5B, c = 0x50 lands on the 0x41 run. A c below the first start gives 0.
 std::uint8_t run_value(const Run* runs, std::size_t count, char32_t c) {
@@ -22,35 +38,30 @@
     return after == runs ? 0 : (after - 1)->value;
 }
 
-std::uint8_t case_class(char32_t c) { return run_value(kCaseRuns, kCaseRunCount, c); }
+// The case class of a result of utf8::next. An ill-formed sequence (c < 0) counts as not cased, so
+// it ends the search for a cased letter on either side of a sigma.
+std::uint8_t case_class(std::int32_t c) {
+    return c < 0 ? std::uint8_t{kNotCased} : run_value(kCaseRuns, kCaseRunCount, static_cast<char32_t>(c));
+}
+
+// The code point before `end` (which must be above 0), moving `end` back over trailing bytes to
+// its lead byte; -1 for an ill-formed sequence.
+std::int32_t previous(std::string_view text, std::size_t& end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::size_t i = end;
+    return utf8::next(text, i);
+}
 
 // Final_Sigma: a cased letter comes before (past case-ignorable ones) and none after.
 bool is_final_sigma(std::string_view text, std::size_t sigma_start, std::size_t sigma_end) {
-    bool cased_before = false;
-    // Walk backwards code point by code point: step over trailing bytes to each lead byte.
-    for (std::size_t end = sigma_start; end > 0;) {
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t i = start;
-        const std::int32_t c = utf8::next(text, i);
-        end = start;
-        // Ill-formed bytes before the sigma end the search with no cased letter found.
-        if (c < 0) break;
-        const auto kind = case_class(static_cast<char32_t>(c));
-        if (kind == kCaseIgnorable) continue;
-        cased_before = kind == kCased;
-        break;
-    }
-    if (!cased_before) return false;
-    for (std::size_t i = sigma_end; i < text.size();) {
-        const std::int32_t c = utf8::next(text, i);
-        // Ill-formed bytes after the sigma count as the end of the text, so the sigma is final.
-        if (c < 0) return true;
-        const auto kind = case_class(static_cast<char32_t>(c));
-        if (kind == kCaseIgnorable) continue;
-        return kind != kCased;
-    }
-    return true;
+    // Each side is ignorable until a code point of another class, or an ill-formed one, is met.
+    std::uint8_t before = kCaseIgnorable;
+    while (sigma_start > 0 && before == kCaseIgnorable) before = case_class(previous(text, sigma_start));
+    if (before != kCased) return false;
+    std::uint8_t after = kCaseIgnorable;
+    while (sigma_end < text.size() && after == kCaseIgnorable) after = case_class(utf8::next(text, sigma_end));
+    return after != kCased;
 }
 
 }  // namespace
@@ -78,15 +89,11 @@
             utf8::append(out, 0x03C2);
             continue;
         }
-        const auto* mapping = std::lower_bound(kLowerMappings, kLowerMappings + kLowerMappingCount, code,
-                                               [](const LowerMapping& m, char32_t value) { return m.from < value; });
-        if (mapping != kLowerMappings + kLowerMappingCount && mapping->from == code) {
+        if (const auto* mapping = find_mapping(code)) {
             utf8::append(out, mapping->to);
             continue;
         }
-        const auto* expansion = std::find_if(kLowerExpansions, kLowerExpansions + kLowerExpansionCount,
-                                             [&](const LowerExpansion& e) { return e.from == code; });
-        if (expansion != kLowerExpansions + kLowerExpansionCount) {
+        if (const auto* expansion = find_expansion(code)) {
             out += expansion->utf8;
             continue;
         }
